The Swap Panels tests say too little about a swap in which the two pages do not arrive alike. Please cover a left page that comes in after its wait ran out, a right page that does, a second swap once the first is over, and the controller going away while the right page is still awaited. The save-after-swap test should also confirm that no timer or hourglass is left behind, not just that the menu mark is gone. A stale page or leftover timer could otherwise disturb the window unnoticed. Program behaviour stays as it is.

Swap Panels works in two steps: the left pane gets its page first, and the right pane gets its own afterwards. The controller's declaration describes this as a wait on one pane, with a continuation that runs once that pane has shown its page or after kSwapWaitSeconds, which is 10. Each half can therefore end in two ways, and the mixed combinations are where a mistake in the bookkeeping would show.

The Panes fixture offers a swap test one question, swapping(), which reads the check mark of mSwap. That is only one of three traces a swap leaves, because the timer and the screen pointer also have to return to rest. In swap_saveRefreshesTheVisiblePage the present check is QVERIFY(!h.swapping()), so it would pass even if swapTimer were still active or the hourglass were still showing.

I want the fixture to be able to say that a swap is completely over. swapEnded() requires an unchecked entry, an inactive swapTimer and the default pointer. Take an unchecked entry with the timer still active: !swapping() gives true, while swapEnded() gives false. In the save test the new check contains the old one, so nothing is loosened. I expect it to hold there because the same ending probably serves every swap.

The second addition is beginSwap(), which settles both panes and then chooses mSwap. Settling first matters because FakeBrowserPane keeps the navigations it was asked for until settle() raises their events. If the start-up navigation were still pending, a later settle() would deliver it together with the swapped page, and a test about one late page would really be about two. With the queues emptied first, each later settle() stands for the page that the swap asked for.

The most telling case is a late left page. The files are a.htm on the left and b.htm on the right. After beginSwap() I fire the timer, so the left wait runs out and the right pane is sent to a.htm. Then the left pane settles. A controller that accepted any finished page would end the swap here, although the right pane has shown nothing yet. The declared contract names a specific pane, so swapping() and swapTimer.active() must both still be true, and the right pane must not have been navigated again. Only when the right pane settles does swapEnded() become true.

The opposite mix is a left page in time and a right page that never comes in during its wait. Here I want to know that the right pane receives a wait of its own rather than the remainder of the left one's. FakeTimer counts its starts, so I compare the count before and after the left page settles. I ask for more starts rather than an exact number, because the number of restarts is not part of the contract. The interval is checked to be 10000, then firing the timer ends the swap. When the right page finally arrives, swapEnded() must remain true.

A second swap after a finished one deserves its own case. Refusing a swap while another is running is only right if the refusal ends with it, and leftover state from the first could block or misdirect the next. After one complete swap b.htm is on the left and a.htm on the right. The second must send the left pane to a.htm, wait, and then send the right pane to b.htm, so the name boxes joined together read a.htmb.htm. I check the left navigation before settling it, since the last address there was b.htm and a swap that was ignored would leave it unchanged.

The controller can also disappear during the second half. I let the left page in, confirm that the swap is still waiting, and reset the viewer. From then on swapTimer.fire() must return false. The right page then finishes, and the navigation count and the right name box must stay as they were. This raises the late event itself instead of only inspecting whether callbacks are empty, which is the situation a user would meet when closing the window during a slow load.

I considered widening swap_rightWaitsForLeft_secondSwapIgnored_timerBounds instead. Its name already carries three subjects, and a failure inside a longer body would say less about which half of the swap broke. Separate slots keep each failure readable. I also leave swapping() alone, because some checks need to know that a swap is still running, and the opposite of swapEnded() is weaker than that: an hourglass alone would satisfy it.

These cases drive the controller only through the scripted controls, so no real time passes while a wait runs out. What they pin down is that a page counts for the pane that shows it, that the right pane has its own wait, that a finished swap leaves nothing running, and that a departed controller hears nothing. I rely on the declared contract for the late left page, so that is the check I would look at first when running the suite.

@@ -36,6 +36,17 @@
         browser[0].settle();
     }
     bool swapping() { return menu.get(qs("mSwap")).checked(); }
+    // Chooses Swap Panels with both pages in, so that a later settle()
+    // brings in only what the swap asked for.
+    void beginSwap() {
+        browser[0].settle();
+        browser[1].settle();
+        choose("mSwap");
+    }
+    // Nothing of a swap is left: no check mark, no timer, no hourglass.
+    bool swapEnded() {
+        return !swapping() && !swapTimer.active() && window.pointer == platform::Pointer::Default;
+    }
 };
 } // namespace
 
@@ -50,7 +61,10 @@
     void closeRight_unsavedEditor_asksFirst();
     void swap_saveRefreshesTheVisiblePage();
     void swap_rightWaitsForLeft_secondSwapIgnored_timerBounds();
+    void swap_latePage_countsForItsOwnPane();
+    void swap_twice_putsBothPagesBack();
     void destroyedController_leavesNoCallbacks();
+    void destroyedController_rightPageAwaited_lateEventsDoNothing();
 };
 
 // With "Open Links/Files in Right Window" stored as on, the start file still
@@ -196,7 +210,7 @@
     h.choose("mSwap");
     h.browser[1].settle();
     QVERIFY(h.text1[0].visible() && !h.browser[0].visible() && h.browser[1].visible());
-    QVERIFY(!h.swapping());
+    QVERIFY(h.swapEnded());
     const int left = h.browser[0].refreshes, right = h.browser[1].refreshes;
     h.text1[0].setText(qs("<P>edited</P>"));
     h.choose("mSave", 0);
@@ -237,6 +251,48 @@
     QVERIFY(!h.swapTimer.active());
     QVERIFY(!h.swapping());
     QVERIFY(h.window.pointer == platform::Pointer::Default);
+}
+
+// A left page that comes in after its wait ran out does not end the wait for
+// the right one; a late right page finds the swap over and leaves it so.
+void PanesTest::swap_latePage_countsForItsOwnPane() {
+    {
+        Panes h(Panes::B);
+        h.beginSwap();
+        QVERIFY(h.swapTimer.fire());
+        QCOMPARE(h.browser[1].lastNavigation(), h.a);
+        const qsizetype right = h.browser[1].navigations.size();
+        h.browser[0].settle();
+        QVERIFY(h.swapping() && h.swapTimer.active());
+        QCOMPARE(h.browser[1].navigations.size(), right);
+        h.browser[1].settle();
+        QVERIFY(h.swapEnded());
+    }
+    Panes h(Panes::B);
+    h.beginSwap();
+    const int starts = h.swapTimer.starts;
+    h.browser[0].settle();
+    QVERIFY(h.swapTimer.starts > starts); // the right page has its own wait
+    QCOMPARE(h.swapTimer.interval, 10000);
+    QVERIFY(h.swapTimer.fire());
+    QVERIFY(h.swapEnded());
+    h.browser[1].settle();
+    QVERIFY(h.swapEnded());
+}
+
+void PanesTest::swap_twice_putsBothPagesBack() {
+    Panes h(Panes::B);
+    h.beginSwap();
+    h.browser[0].settle();
+    h.browser[1].settle();
+    QVERIFY(h.swapEnded());
+    h.choose("mSwap");
+    QCOMPARE(h.browser[0].lastNavigation(), h.a);
+    h.browser[0].settle();
+    QCOMPARE(h.browser[1].lastNavigation(), h.b);
+    h.browser[1].settle();
+    QVERIFY(h.swapEnded());
+    QCOMPARE(h.nameBox[0].text() + h.nameBox[1].text(), qs("a.htmb.htm"));
 }
 
 // The controls, the timers and the dialogs outlive the controller; once it
@@ -280,5 +336,20 @@
             !specs.cmbTableColors[3]->onClick && !specs.ck_Background[1]->onClick);
 }
 
+// The same in the second half of a swap, with the late events raised.
+void PanesTest::destroyedController_rightPageAwaited_lateEventsDoNothing() {
+    Panes h(Panes::B);
+    h.beginSwap();
+    h.browser[0].settle();
+    QVERIFY(h.swapping() && h.swapTimer.active());
+    h.viewer.reset();
+    const qsizetype right = h.browser[1].navigations.size();
+    const QString name = h.nameBox[1].text();
+    QVERIFY(!h.swapTimer.fire());
+    h.browser[1].settle();
+    QCOMPARE(h.browser[1].navigations.size(), right);
+    QCOMPARE(h.nameBox[1].text(), name);
+}
+
 QTEST_GUILESS_MAIN(PanesTest)
 #include "test_panes.moc"
